The three alert tests in the mobile utility suite each build their own answer list, recording callback and run of ZP_ALERT_CLICK reports. Two of them keep bare integers, and the third keeps labelled text. The repeated setup takes up more room than the behaviour being tested, and a reader has to compare nearly identical lines to find what differs. Please have the alert tests share one way of showing a recorded alert and answering it, with answers recorded in one form. What these tests check must stay as strict as it is today.

Three tests deal with the answer to an alert: one about the latest callback, one about unrelated codes, and one about an answer that is no button index. Each declares a local `answers` vector, calls `zpShowAlert` with "Yes" and "No", and passes a lambda that appends to that vector. Each then emits `ZP_ALERT_CLICK` through the half and calls `deliver()`. The parts that matter, namely which alert is waiting and which texts come back, sit between lines that are almost the same every time.

The recorded form also differs for no good reason. The first test stores strings such as "second:1", because it has to tell two alerts apart. The other two store plain integers. The labelled form covers both needs, since it carries the button index as well as the alert it went to. I therefore use it in all three tests, with the alert's title as the label.

The fixture is the right place for the shared part, because it already owns the half, the utility and `deliver()`. I add `showRecordedAlert`, which takes a title and shows an alert whose callback appends the title, a colon and the index to a fixture member called `answers`. I also add `answerAlert`, which emits a list of texts under `ZP_ALERT_CLICK` and then delivers once. A free function would need the utility, the half and the vector passed in on every call, which would bring back much of the noise.

The single delivery matters. In the first and third tests both reports are queued before `deliver()` runs, so the second report is already waiting when the first one uses up the callback. A helper that took one text and delivered it straight away would turn this into two separate deliveries, which is a slightly different and weaker situation. Taking a list keeps the present order: emit everything, then deliver once. The report with `SOMETHING_ELSE` is not an alert answer, so it still goes through `half->emit` and `deliver()` directly.

Lifetime needs some care, because the device utility holds the latest callback until an answer arrives. The new callback captures the fixture and a copy of the title, so a title passed as a temporary is no problem. I declare `answers` above the registry, the half and the utility, so it is destroyed after them. A callback that is still held when a test ends therefore never outlives the vector it writes to. The existing comment about the order of construction stays true, since the relative order of the other three members does not change.

Take the test where an unrelated code comes first. Today the report "12" calls the lambda with 12, the vector holds the integer 12, and `ElementsAre(12)` matches. With the shared helper the alert is titled "A", the same report records "A:12", and the expectation becomes `ElementsAre("A:12")`. This is just as strict: a different index, a second answer or a missing answer still fails. The `IsEmpty()` check after `SOMETHING_ELSE` stays where it is, so an early call would still be caught.

For the two competing alerts, the titles become "first" and "second", and the answers "1" and "0" are sent together. The result is still the single entry "second:1", as it is now. If the first callback wrongly survived, a "first:" entry would appear. If the second were not used up, "second:0" would follow. For the bad answer, "2x" followed by "2" still leaves `answers` empty, and the expected log line is unchanged because it quotes only the answer text.

The first test's alerts now carry the message "m" and use their labels as titles, where they had the titles "A" and "B". Nothing there reads the title or the message back, and the scripted half returns null for any call when a test sets no answer, so this has no effect on the outcome. No new test is needed, because the three existing ones already pin down the behaviour that the helpers have to preserve. The helpers use only strings and vectors, which these tests already rely on.

@@ -38,6 +38,24 @@
 
     // Delivers what the half reported, as the main loop does between frames.
     void deliver() { registry.deliverQueued(); }
+
+    // Shows an alert whose callback records the answer as "title:index".
+    void showRecordedAlert(const std::string& title) {
+        utility.zpShowAlert(title, "m", "Yes", "No", [this, title](int button) {
+            answers.push_back(title + ":" + std::to_string(button));
+        });
+    }
+
+    // Reports every text as an alert answer before delivering, so that all of them are already
+    // queued when the first one arrives.
+    void answerAlert(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) half->emit("ZP_ALERT_CLICK", text);
+        deliver();
+    }
+
+    // What the recorded alerts received, oldest first. Stays above the utility, which may still
+    // hold a callback that writes here.
+    std::vector<std::string> answers;
 
     // Members are built from top to bottom, so the half is already registered when the utility is
     // constructed on the registry. They are destroyed in reverse, so the utility goes before the
@@ -138,41 +156,31 @@
 }
 
 TEST_F(UtilityMobileTest, TheLatestAlertCallbackTakesTheFirstAnswerAndTheSecondFindsNone) {
-    std::vector<std::string> answers;
-    utility.zpShowAlert("A", "first", "Yes", "No",
-                        [&](int button) { answers.push_back("first:" + std::to_string(button)); });
+    showRecordedAlert("first");
     // Only one callback is held, so this alert replaces the first one's. The answer "1" then goes
     // to the second callback and uses it up, which leaves nobody to receive "0".
-    utility.zpShowAlert("B", "second", "Yes", "No",
-                        [&](int button) { answers.push_back("second:" + std::to_string(button)); });
-    half->emit("ZP_ALERT_CLICK", "1");
-    half->emit("ZP_ALERT_CLICK", "0");
-    deliver();
+    showRecordedAlert("second");
+    answerAlert({"1", "0"});
     EXPECT_THAT(answers, ElementsAre("second:1"));
 }
 
 TEST_F(UtilityMobileTest, OtherCodesLeaveTheAlertCallbackWaiting) {
-    std::vector<int> answers;
-    utility.zpShowAlert("A", "m", "Yes", "No", [&](int button) { answers.push_back(button); });
+    showRecordedAlert("A");
     half->emit("SOMETHING_ELSE", "3");
     deliver();
     EXPECT_THAT(answers, IsEmpty());
     // The index is passed on as it was parsed, with no check against the two buttons shown, so 12
     // arrives as 12.
-    half->emit("ZP_ALERT_CLICK", "12");
-    deliver();
-    EXPECT_THAT(answers, ElementsAre(12));
+    answerAlert({"12"});
+    EXPECT_THAT(answers, ElementsAre("A:12"));
 }
 
 TEST_F(UtilityMobileTest, AnAnswerThatIsNoButtonIndexIsLoggedAndUsesUpTheCallback) {
     CapturedLog log;
-    std::vector<int> answers;
-    utility.zpShowAlert("A", "m", "Yes", "No", [&](int button) { answers.push_back(button); });
+    showRecordedAlert("A");
     // The whole text must be a number: "2x" is refused and not read as 2. The callback is spent
     // all the same, so the valid "2" behind it reaches nobody and adds no log line.
-    half->emit("ZP_ALERT_CLICK", "2x");
-    half->emit("ZP_ALERT_CLICK", "2");
-    deliver();
+    answerAlert({"2x", "2"});
     EXPECT_THAT(answers, IsEmpty());
     EXPECT_THAT(log.lines,
                 ElementsAre("ZPUtilityMobile: the alert answer '2x' is not a button index"));
